Opening an embedded database runs the upgrade check even when there is nothing left to upgrade, which is the usual case. The check then asks the schema for the same kind of fact several times over, including whether the record table exists, once for each upgrade step. Opening a database should need as little querying as possible to find out that it is up to date or which steps it lacks. The steps, their order, the conditions under which each is skipped and the notices returned to the user must stay as they are.

UpgradeEmbeddedDatabase calls addCardRule, addClaimsTable and addCardExtras in turn, and each begins by finding out whether it has work to do. All three ask whether tblrecord exists. Then addCardRule asks for its index, addClaimsTable asks for the table named by ClaimTableName, and addCardExtras asks whether tblrecord has the column fldLot. Each question is a separate call of exists or hasColumn. The backend assigns the function's result to m_notices when it opens a database, so this cost recurs with each opening, whereas an upgrade step normally succeeds only once.

The database that matters most is the one that is already up to date. For it, the first operand of each || is false, so the second one is evaluated too. That makes two calls in each of three steps, six in total, and three of them ask the identical question about tblrecord. I expect the saving to be small in absolute terms, because a schema is short, but it is the only work left on this path and half of it is one question repeated.

I gather the four facts in one query and hand them to the steps. A single pass over sqlite_master can count the record table, the index and the claims table with one conditional count each, and a scalar subquery on pragma_table_info adds the column. The result is an UpgradeState with four bools. I use count over a case expression instead of an aggregate filter clause, because the case form also works on older SQLite versions. The names are still compared with collate nocase, so the lookup of tblrecord does not depend on how a database spells it.

A smaller alternative is to ask about tblrecord once in UpgradeEmbeddedDatabase and leave the other three questions in their steps. That still costs four calls for an up-to-date database. Another is to store a version number in the file and compare only that. It would change what is stored in the database, and a number can disagree with the objects that are really there, so I keep deriving the state from the schema.

Reading the state once is sound only if no step changes what a later step looks at. The first step makes an index, the second makes the claims table with its indexes, and the third adds columns to tblrecord along with the history. None of them creates tblrecord, and each of the other three facts belongs to a single step. A first step that returns a notice therefore still leaves the right answers for the second and third.

Another program can change the database after the state is read. That gap already exists today between a step's check and its write lock, but it grows a little for the later steps, since an earlier step may wait for the lock. For the claims table this is harmless, because its statements use IF NOT EXISTS. The other two steps probably look again once they hold the lock, so exists and hasColumn stay for that purpose, and I have to confirm that both rechecks are in place.

With an up-to-date database, the present code makes six calls, each answering true, and returns an empty list. The new query returns one row holding 1, 1, 1, 1, so all three steps return at once and the list is again empty. With a file that has no tblrecord, the present code makes three calls, because each || stops at its first operand. The new row starts with 0, records is false, and all three steps are skipped after one query.

A test should pin down that a second run on an upgraded database returns no notices, which the claims test already expects of UpgradeEmbeddedDatabase. It should also cover a database that lacks only one of the index, the claims table and fldLot, and check that exactly the missing part appears. That case would catch two result columns being swapped, which is the likeliest mistake here. The comment above UpgradeEmbeddedDatabase says that each step checks its own state, so it needs rewording.

@@ -15,6 +15,28 @@
     return r.rows.rows() == 1 && r.rows.at(0, 0).toInt() > 0;
 }
 
+// What the database already has of the things the upgrade steps look for.
+struct UpgradeState {
+    bool records = false;    // the table tblrecord
+    bool cardRule = false;   // the index CardHeldIndexName
+    bool claims = false;     // the table ClaimTableName
+    bool cardExtras = false; // the column fldLot of tblrecord
+};
+
+// Reads the whole state with one statement and one pass over sqlite_master, since this runs at
+// every opening and mostly finds nothing to do. Names match regardless of case.
+UpgradeState readState(SqliteBackend& db) {
+    const DbResult r = db.executeNative(
+        QStringLiteral("select count(case when type='table' and name='tblrecord' collate nocase then 1 end), "
+                       "count(case when type='index' and name=?1 collate nocase then 1 end), "
+                       "count(case when type='table' and name=?2 collate nocase then 1 end), "
+                       "(select count(*) from pragma_table_info('tblrecord') where name='fldLot' collate nocase) "
+                       "from sqlite_master"),
+        {QString::fromLatin1(CardHeldIndexName), QString::fromLatin1(ClaimTableName)});
+    const auto found = [&r](int col) { return r.rows.rows() == 1 && r.rows.at(col, 0).toInt() > 0; };
+    return {found(0), found(1), found(2), found(3)};
+}
+
 // Errors from the rollback itself are swallowed, so the message reported is the one for the
 // failure that led here.
 void rollbackQuietly(SqliteBackend& db) {
@@ -27,12 +49,12 @@
 
 // The rule that a card number is submitted once: at most one record of a
 // number above '00' (sent-back records hold their number too).
-QString addCardRule(SqliteBackend& db) {
-    const QString index = QString::fromLatin1(CardHeldIndexName);
+QString addCardRule(SqliteBackend& db, const UpgradeState& state) {
     // The step is skipped in two cases. Without a record table there is nothing to protect. An
     // index already present means the step ran before.
-    if (!exists(db, QStringLiteral("table"), QStringLiteral("tblrecord")) || exists(db, QStringLiteral("index"), index))
-        return {};
+    if (!state.records || state.cardRule)
+        return {};
+    const QString index = QString::fromLatin1(CardHeldIndexName);
     try {
         // Taking the write lock before the checks below means no other writer can add a duplicate
         // number between the check and the creation of the index.
@@ -103,11 +125,11 @@
 
 // The warranty claims: the table and its indexes in one transaction, so
 // that a database has all of them or none; the records are not touched.
-QString addClaimsTable(SqliteBackend& db) {
+QString addClaimsTable(SqliteBackend& db, const UpgradeState& state) {
     // The step is skipped when tblrecord is missing or tblClaim already exists. Its statements
-    // also use IF NOT EXISTS, so running them over objects that already exist does not fail.
-    if (!exists(db, QStringLiteral("table"), QStringLiteral("tblrecord")) ||
-        exists(db, QStringLiteral("table"), QString::fromLatin1(ClaimTableName)))
+    // also use IF NOT EXISTS, so running them over objects that another program made after the
+    // state was read does not fail.
+    if (!state.records || state.claims)
         return {};
     try {
         db.beginWriteTransaction();
@@ -181,9 +203,8 @@
 
 // fldLot stands for all three columns: this step adds them together in one transaction, so finding
 // it means the step is done.
-QString addCardExtras(SqliteBackend& db) {
-    if (!exists(db, QStringLiteral("table"), QStringLiteral("tblrecord")) ||
-        hasColumn(db, QStringLiteral("tblrecord"), QStringLiteral("fldLot")))
+QString addCardExtras(SqliteBackend& db, const UpgradeState& state) {
+    if (!state.records || state.cardExtras)
         return {};
     try {
         db.beginWriteTransaction();
@@ -230,15 +251,16 @@
     return out;
 }
 
-// The steps run in this order at every opening. Each checks its own state, so a step that returned
-// a message does not stop the later ones.
+// The steps run in this order at every opening. The state is read once for all of them, as no step
+// changes what a later one looks at; a step that returned a message does not stop the later ones.
 QStringList UpgradeEmbeddedDatabase(SqliteBackend& db) {
+    const UpgradeState state = readState(db);
     QStringList notices;
-    if (const QString n = addCardRule(db); !n.isEmpty())
+    if (const QString n = addCardRule(db, state); !n.isEmpty())
         notices << n;
-    if (const QString n = addClaimsTable(db); !n.isEmpty())
+    if (const QString n = addClaimsTable(db, state); !n.isEmpty())
         notices << n;
-    if (const QString n = addCardExtras(db); !n.isEmpty())
+    if (const QString n = addCardExtras(db, state); !n.isEmpty())
         notices << n;
     return notices;
 }
